When a test of Database::ReadRows fails, the output rarely says what went wrong. Most setup steps and both successful reads drop the database's own reason, a mismatch between a row and the recordset doesn't show the two values in readable form, and the test for failing queries counts callback calls across two queries before it checks them.

Please make these failures explain themselves. They should give the reason the database reports, the values and their types from both reads, and the query that misbehaved. What the tests check today must stay checked.

These tests check the right things, but they say little when one of them goes wrong. In SetUp only the Create step appends db.LastError() to its assertion. The CREATE TABLE and INSERT steps right after it use a bare ASSERT_TRUE, so a refused statement shows up as "false, expected true", although the Database already holds SQLite's reason. The check on dir.isValid() has the same weakness, and QTemporaryDir offers errorString() for that case.

The two reads that are expected to succeed have the same gap. ASSERT_TRUE around db.ReadRows reports a bare false, and so does ASSERT_TRUE(rs.IsOpen()). A Recordset has its own LastError(), and a failed ReadRows leaves its reason in the Database, so each assertion can append the text that belongs to the object it tests. I take the recordset's own reason for IsOpen, because that is the object whose state is being asserted.

The comparison of the two reads matters most. SCOPED_TRACE names the row and the column, but the values come out through googletest's default printing. Nothing here gives QVariant a readable printer, so the output is probably a dump of raw bytes, and a QString is probably printed character by character in a similar way. The IsNull checks print only true and false. Whoever reads the failure learns where the reads disagree but not what either of them returned.

I want a small helper, Describe, that turns a QVariant into its type name plus its content. The type matters because the fixture deliberately mixes integers, a real, texts, a blob and Nulls, so a disagreement may well be about the kind of value rather than its digits. An invalid QVariant is described as Null. A QByteArray is written in hex, since its bytes need not be text. A null QString gets the word null instead of quotes, because the last check in the loop exists precisely to tell a null text from an empty one.

Take row 3, column 0, where the fixture stores 2.5. If a regression made the recordset return the whole number 2 there, the present failure would name the row and column and then print two opaque objects. With the helper the message adds "ReadRows: double '2.5', recordset: qlonglong '2'". For a disagreement about an empty text, the isNull check now prints just true against false. It would then also print "ReadRows: QString null, recordset: QString ''", which points straight at the lost distinction.

One alternative is to define PrintTo overloads for QVariant and QString, so that googletest formats them everywhere. I decide against it because both types live outside this test's namespace, and a printer defined for them in one test file risks disagreeing with other test files linked into the same program. Another alternative is to put both values into the existing SCOPED_TRACE. That builds the text for every cell even when everything passes, and it calls Value before IsNull, which changes the order of the reads under test. A message appended with << is built only once its check has failed, so a passing run performs exactly the reads it performs today.

The checks inside the callback but outside the column loop need the row as well, because the trace covers only the loop body. A wrong FieldCount, or an out-of-range index that doesn't read as Null, currently fails without saying on which row. Those checks sit inside the argument of one ASSERT_TRUE, so the reported line number probably doesn't separate them well either. I add the row number to each of them. The Eof checks get row counts: the one in the callback says how many rows the recordset has, and the one at the end sets that number beside the number ReadRows handed over.

In the whole-number test, the two lists print readably, but they hide the values they were derived from. If the fourth flag came out true, the output wouldn't tell whether IsInteger misjudged a real or whether the 2.5 had arrived as an integer. I collect a description of row.Value(0) in the callback, after IsInteger and Integer have been called, and append it to both comparisons. For the five inserted rows the text reads "qlonglong '3'; qlonglong '1'; Null; double '2.5'; QString ' 7 ';".

The failing-query test has a slightly different problem. It checks calls only after both the unknown column and the missing placeholder value have been tried, so a count of 5 doesn't say which query handed rows over. The later check for the closed Database uses the same running counter and would then fail too, blaming a query that did nothing wrong. I check calls after each query, with a message naming the case, and set it back to 0 before the next one. The total of 0 demanded today still follows from the separate checks, so nothing is loosened. The additional check after the unknown column can't fail where the present one passes.

No expected value changes: every comparison keeps its operands, and the five rows, the out-of-range indexes and the two lists stay as they are. Beyond the messages, the only new work in a passing run is one Value read per row in the whole-number test, plus the extra check and the two resets of calls.

The only new include is the standard string header, since QVariant and QString already come with Database.h, which declares functions in terms of them. No test can pin down the wording of a failure message without failing on purpose, so I don't add one. To review the messages, it is enough to break an expectation temporarily, for instance the Value comparison, and read the output.

@@ -7,11 +7,31 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using tlm::Database;
 using tlm::QueryRow;
 using tlm::Recordset;
 
 namespace {
+
+// A value with its type, for failure messages: a blob in hex, a null QString told apart from ''.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    const std::string type = value.typeName();
+    if (value.userType() == QMetaType::QByteArray)
+        return type + " x'" + value.toByteArray().toHex().toStdString() + "'";
+    const QString text = value.toString();
+    return type + (text.isNull() ? std::string(" null") : " '" + text.toStdString() + "'");
+}
+
+// What the two ways of reading gave for the same field, side by side.
+std::string Both(const QVariant& row, const QVariant& recordset)
+{
+    return "ReadRows: " + Describe(row) + ", recordset: " + Describe(recordset);
+}
 
 // Each test works on its own new file in its own temporary directory, so tests share no rows and
 // can run in any order.
@@ -19,15 +39,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(db.Create(dir.filePath(QStringLiteral("rows.mdb")))) << db.LastError().toStdString();
-        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (n, s TEXT)")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t (n, s TEXT)"))) << db.LastError().toStdString();
         // Column n has no declared type, so 2.5 stays a real and ' 7 ' stays text. The blob
         // x'6869' stays a blob even in the TEXT column, because SQLite's column affinity doesn't
         // convert blobs.
         ASSERT_TRUE(db.Execute(QStringLiteral(
             "INSERT INTO t VALUES (3, 'drei'), (1, ''), (NULL, NULL), (2.5, 'zwei\u00e4'), "
-            "(' 7 ', x'6869')")));
+            "(' 7 ', x'6869')"))) << db.LastError().toStdString();
     }
 
     // Declared before db because members are destroyed in reverse order: the database closes its
@@ -42,65 +62,75 @@
     // through the placeholder. ORDER BY keeps both reads in the same order.
     const QString sql = QStringLiteral("SELECT n, s FROM t WHERE rowid >= ? ORDER BY rowid");
     Recordset rs = db.OpenQuery(sql, {1});
-    ASSERT_TRUE(rs.IsOpen());
+    ASSERT_TRUE(rs.IsOpen()) << rs.LastError().toStdString();
     int rows = 0;
     rs.MoveFirst();
     // The callback moves rs on by one row per call, so rs has to stand on its first row before
     // ReadRows starts.
     ASSERT_TRUE(db.ReadRows(sql, {1}, [&](const QueryRow& row) {
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(row.FieldCount(), rs.FieldCount());
+        ASSERT_FALSE(rs.Eof()) << "the recordset has only " << rs.RecordCount() << " rows";
+        EXPECT_EQ(row.FieldCount(), rs.FieldCount()) << "row " << rows;
         for (int i = 0; i < rs.FieldCount(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << rows << " column " << i);
-            EXPECT_EQ(row.IsNull(i), rs.IsNull(i));
-            EXPECT_EQ(row.Value(i), rs.Value(i));
-            EXPECT_EQ(row.Text(i), rs.Text(i));
+            // A message after << is built only when its check fails, so the messages add no reads
+            // to a passing run.
+            EXPECT_EQ(row.IsNull(i), rs.IsNull(i)) << Both(row.Value(i), rs.Value(i));
+            EXPECT_EQ(row.Value(i), rs.Value(i)) << Both(row.Value(i), rs.Value(i));
+            EXPECT_EQ(row.Text(i), rs.Text(i)) << Both(row.Text(i), rs.Text(i));
             // QString compares a null and an empty string as equal, so the check above can't tell
             // Null from ''; this one can.
-            EXPECT_EQ(row.Text(i).isNull(), rs.Text(i).isNull());
+            EXPECT_EQ(row.Text(i).isNull(), rs.Text(i).isNull()) << Both(row.Text(i), rs.Text(i));
         }
         // Out of range reads like a Null.
-        EXPECT_TRUE(row.IsNull(5));
-        EXPECT_FALSE(row.Value(-1).isValid());
+        EXPECT_TRUE(row.IsNull(5)) << "row " << rows;
+        EXPECT_FALSE(row.Value(-1).isValid()) << "row " << rows << ": " << Describe(row.Value(-1));
         ++rows;
         rs.MoveNext();
-    }));
+    })) << db.LastError().toStdString();
     // Five calls for five inserted rows, and rs at its end, show that neither read had a row more
     // than the other.
     EXPECT_EQ(rows, 5);
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Eof()) << "the recordset has " << rs.RecordCount()
+                          << " rows, ReadRows handed over " << rows;
 }
 
 TEST_F(DatabaseReadRowsTest, WholeNumbersAreToldApartFromOtherValues)
 {
     QList<bool> integer;
     QList<qint64> numbers;
+    std::string values;  // what both lists were read from, for the failure messages
     ASSERT_TRUE(db.ReadRows(QStringLiteral("SELECT n FROM t ORDER BY rowid"), {},
                             [&](const QueryRow& row) {
                                 integer << row.IsInteger(0);
                                 numbers << row.Integer(0);
-                            }));
+                                values += " " + Describe(row.Value(0)) + ";";
+                            })) << db.LastError().toStdString();
     // Only 3 and 1 are stored as integers. NULL, 2.5 and the text ' 7 ' are not, and Integer gives
     // 0 for them, so a 0 alone doesn't prove a stored zero.
-    EXPECT_EQ(integer, (QList<bool>{true, true, false, false, false}));
-    EXPECT_EQ(numbers, (QList<qint64>{3, 1, 0, 0, 0}));
+    EXPECT_EQ(integer, (QList<bool>{true, true, false, false, false})) << "values read:" << values;
+    EXPECT_EQ(numbers, (QList<qint64>{3, 1, 0, 0, 0})) << "values read:" << values;
 }
 
 TEST_F(DatabaseReadRowsTest, AFailingQueryHandsNothingOverAndSaysWhy)
 {
     int calls = 0;
+    // calls is checked after each query and then reset, so a failure names the query behind it.
     EXPECT_FALSE(db.ReadRows(QStringLiteral("SELECT nothing FROM t"), {},
-                             [&](const QueryRow&) { ++calls; }));
+                             [&](const QueryRow&) { ++calls; })) << "unknown column accepted";
     EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_EQ(calls, 0) << "rows handed over for an unknown column";
+    calls = 0;
     // The placeholder gets no value; this is refused before a row is handed over, rather than run
     // with Null.
     EXPECT_FALSE(db.ReadRows(QStringLiteral("SELECT n FROM t WHERE n = ?"), {},
-                             [&](const QueryRow&) { ++calls; }));
-    EXPECT_EQ(calls, 0);
+                             [&](const QueryRow&) { ++calls; })) << "missing value accepted";
+    EXPECT_EQ(calls, 0) << "rows handed over for a placeholder without a value";
+    calls = 0;
     // A Database that was never opened fails the same way, without calling the callback.
     Database closed;
-    EXPECT_FALSE(closed.ReadRows(QStringLiteral("SELECT 1"), {}, [&](const QueryRow&) { ++calls; }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(closed.ReadRows(QStringLiteral("SELECT 1"), {}, [&](const QueryRow&) { ++calls; }))
+        << "query accepted by a Database that was never opened";
+    EXPECT_EQ(calls, 0) << "rows handed over by a Database that was never opened";
 }
 
 }  // namespace
